When the start-up tidy finishes a rename that a kill cut short, it may find the leftover entry but be refused its removal, for example because the folder is read-only at that moment. Today that failure is silent: nothing is reported and the rename's record is dropped, so the leftover stays for good. Such a leftover should be reported among the entries the tidy kept, with its path and the system's reason, and its record should stay so that the next start tries again. A leftover that has vanished or become someone else's should still be passed over quietly.

The tidy already has a way to say that something could not be removed. `WriteTidy` carries `removed` and `kept`, and `kept` is meant to hold "{path}: {why}" for each entry that could not go, with its record staying. Rename records do not use it. `settle_rename` answers one string, the path of what went or an empty string, and the loop in `tidy_interrupted_writes` only ever pushes that string onto `out.removed`.

The cause is that the empty string means too many things. In the link case, `!recorded || ::unlinkat(...) != 0` returns the same empty answer whether the names no longer hold the recorded file or the system refused to remove the old name. Both claim cases join their check and their `unlinkat` in the same way. `settle_rename_record` cannot tell these apart, so it unlinks the record in either situation, and with it goes the only information that would let a later start finish the job.

Take a link record whose `from_folder` is `/srv/a` and whose `from` is `x.jar`, with both names still holding the recorded file, and suppose `unlinkat` fails with EACCES. Under the present lines `settle_rename` returns an empty string, nothing reaches `out`, and the record is removed. The file keeps both names, and no later start looks at it again. With the change, `kept` receives `/srv/a/x.jar: ` followed by the text of `os_error_text(13)`, which ends in `(os error 13)`, and the record stays. Once the folder is writable, the next start removes `x.jar` and puts its path in `removed`.

Not every failed `unlinkat` deserves that treatment. ENOENT means the entry has gone since it was looked at, so there is nothing left to do. ENOTEMPTY, or EEXIST, which POSIX also allows for a folder that is not empty, means something was put into the placeholder folder, so it belongs to someone now. ENOTDIR and EISDIR mean the name changed kind between the look and the removal. For these five errors the record should be dropped without a word, as it is now. For example, an unidentified folder placeholder at `/srv/b/world` that holds a file fails with ENOTEMPTY: today that gives an empty answer and a dropped record, and it should give the same afterwards.

I make `settle_rename` and `settle_rename_record` answer a `WriteTidy` instead of a string. Passing an extra output string for the reason would also work, but each caller would then have to combine two values that the existing struct already holds together. An empty `WriteTidy` also keeps the early `return {}` exits correct: nothing removed, nothing kept, record dropped. The three removals differ only in folder, name and whether the entry is a folder, so one helper, `remove_leftover`, performs them and sorts the errors in one place.

The condition for dropping the record becomes `done.kept.empty()`. A record whose JSON lacks a field still goes, because the catch leaves `done` empty, so malformed records do not pile up. The loop in `tidy_interrupted_writes` then appends both lists to its own, and the order of `removed` does not change.

Retrying at a later start has to be safe, and it is, because the checks before each removal run again. The link case compares the device and inode once more, and an identified claim goes through `still_the_placeholder`. The unidentified claim is judged against `is.st_mtim`, the record's last change, and the tidy opens the record with O_RDONLY, so leaving it in place does not move that time. If the refusal lasts, the same entry is reported at each start, which matches what `kept` promises. The start-up code in `setup.cpp` receives the whole `WriteTidy`, so it probably handles `kept` already, though that still has to be checked.

A test should kill a rename after the "linked" step, take write permission from the source folder, and run the tidy. It should expect one `kept` entry beginning with the old path, an empty `removed`, and the record still present. After permission is restored, a second run should report the path in `removed` and leave no record. The test has to skip itself for a privileged user, whom folder permissions do not stop. A second case should put a file into an unidentified placeholder folder and expect both lists empty and the record gone.

@@ -212,12 +212,29 @@
   return made >= Time(recorded.tv_sec, recorded.tv_nsec) && made.first <= recorded.tv_sec + 60;
 }
 
+// Removes what a killed rename left at `name` of the folder open at `dir` (its path `folder`), and
+// answers its path as removed, or as kept with the system's reason when the removal was refused.
+// Neither when there is nothing of ours left to remove: the entry is gone (ENOENT), something was
+// put into the placeholder folder (ENOTEMPTY, EEXIST), or the name holds another kind of entry since
+// it was looked at (ENOTDIR, EISDIR).
+WriteTidy remove_leftover(int dir, const std::string& folder, const std::string& name, bool is_folder) {
+  WriteTidy out;
+  const std::string path = (fs::path(folder) / name).string();
+  if (::unlinkat(dir, name.c_str(), is_folder ? AT_REMOVEDIR : 0) == 0) {
+    out.removed.push_back(path);
+  } else if (const int e = errno;
+             e != ENOENT && e != ENOTEMPTY && e != EEXIST && e != ENOTDIR && e != EISDIR) {
+    out.kept.push_back(path + ": " + os_error_text(e));
+  }
+  return out;
+}
+
 // Finishes the rename the record `j` (and its state line `state`, when whole) names, as a kill left
 // it: after a link, the old name goes while both names hold the file recorded; after a claim, the
 // placeholder goes while it is the one made, as it was made (or, killed before its identity was
 // recorded, while it is what the claim made: unrecorded_placeholder, the record's last change at
-// `recorded`). Answers the path of what went, or empty.
-std::string settle_rename(const nlohmann::json& j, const nlohmann::json& state, const struct timespec& recorded) {
+// `recorded`). Answers what went, or what should have gone but could not (remove_leftover).
+WriteTidy settle_rename(const nlohmann::json& j, const nlohmann::json& state, const struct timespec& recorded) {
   auto open_recorded = [&](const std::string& key) {
     UniqueFd dir(::open(j.at(key).get<std::string>().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat ds {};
@@ -239,16 +256,14 @@
     if (!from_dir || ::fstatat(from_dir.get(), from.c_str(), &at_from, AT_SYMLINK_NOFOLLOW) != 0) return {};
     const bool recorded = uint64_t(at_to.st_dev) == j.at("dev").get<uint64_t>() &&
                           uint64_t(at_to.st_ino) == j.at("ino").get<uint64_t>() && same_file(at_from, at_to);
-    if (!recorded || ::unlinkat(from_dir.get(), from.c_str(), 0) != 0) return {};
-    return (fs::path(j.at("from_folder").get<std::string>()) / from).string();
+    if (!recorded) return {};
+    return remove_leftover(from_dir.get(), j.at("from_folder").get<std::string>(), from, false);
   }
   if (kind != "claim") return {};
   const bool identified = state.is_object() && state.contains("ctime");
   if (!identified) {
-    if (!unrecorded_placeholder(to_dir.get(), to, at_to, recorded) ||
-        ::unlinkat(to_dir.get(), to.c_str(), S_ISDIR(at_to.st_mode) ? AT_REMOVEDIR : 0) != 0)
-      return {};
-    return (fs::path(j.at("to_folder").get<std::string>()) / to).string();
+    if (!unrecorded_placeholder(to_dir.get(), to, at_to, recorded)) return {};
+    return remove_leftover(to_dir.get(), j.at("to_folder").get<std::string>(), to, S_ISDIR(at_to.st_mode));
   }
   struct stat made = at_to;
   made.st_dev = dev_t(state.at("dev").get<uint64_t>());
@@ -256,10 +271,8 @@
   const auto ctime = state.at("ctime").get<std::pair<int64_t, int64_t>>();
   made.st_ctim.tv_sec = ctime.first;
   made.st_ctim.tv_nsec = ctime.second;
-  if (!still_the_placeholder(at_to, made) ||
-      ::unlinkat(to_dir.get(), to.c_str(), S_ISDIR(at_to.st_mode) ? AT_REMOVEDIR : 0) != 0)
-    return {};
-  return (fs::path(j.at("to_folder").get<std::string>()) / to).string();
+  if (!still_the_placeholder(at_to, made)) return {};
+  return remove_leftover(to_dir.get(), j.at("to_folder").get<std::string>(), to, S_ISDIR(at_to.st_mode));
 }
 
 }  // namespace
@@ -352,14 +365,15 @@
 namespace {
 
 // Settles the rename record `file` of the records folder `records` an earlier run left, and drops
-// it: what settle_rename answers.
-std::string settle_rename_record(int records, const std::string& file) {
+// it unless what it names could not be removed (the next start tries again): what settle_rename
+// answers.
+WriteTidy settle_rename_record(int records, const std::string& file) {
   if (record_in_use(file)) return {};
   UniqueFd in(::openat(records, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat is {};
   if (!in || ::fstat(in.get(), &is) != 0 || !S_ISREG(is.st_mode)) return {};
   const std::optional<std::string> text = read_record_text(in.get());
-  std::string gone;
+  WriteTidy done;
   if (text) {
     const size_t first = text->find('\n');
     const size_t second = first == std::string::npos ? first : text->find('\n', first + 1);
@@ -370,13 +384,13 @@
     if (first != std::string::npos && j.is_object() && j.value("run", "") == this_run()) return {};
     if (first != std::string::npos && j.is_object()) {
       try {
-        gone = settle_rename(j, state, is.st_mtim);
+        done = settle_rename(j, state, is.st_mtim);
       } catch (const nlohmann::json::exception&) {
       }
     }
   }
-  (void)::unlinkat(records, file.c_str(), 0);
-  return gone;
+  if (done.kept.empty()) (void)::unlinkat(records, file.c_str(), 0);
+  return done;
 }
 
 }  // namespace
@@ -388,7 +402,9 @@
   for (const std::string& file : folder_names(records.get())) {
     if (file.starts_with(".")) continue;
     if (file.ends_with(kRenameSuffix)) {
-      if (std::string gone = settle_rename_record(records.get(), file); !gone.empty()) out.removed.push_back(gone);
+      const WriteTidy done = settle_rename_record(records.get(), file);
+      out.removed.insert(out.removed.end(), done.removed.begin(), done.removed.end());
+      out.kept.insert(out.kept.end(), done.kept.begin(), done.kept.end());
       continue;
     }
     if (file.ends_with(kRecordSuffix)) settle_write_record(records.get(), file, out);
